The Load Image tests leave some unusual inputs unchecked. Both pictures in the size test have the same 4:3 proportions as the raster, so a load that kept proportions instead of stretching would still pass. No test loads a picture with transparent parts, which should come out black in both the preview and the raster. The failure tests only start from the default picture, so nothing shows that an empty file, a missing file or a cancelled dialog leaves an already loaded picture and its caption alone. Please cover these cases and keep the existing checks as strict as they are.

The size test claims in its name that pictures of any size fill the preview, but it only tries 320 by 240 and 1024 by 768. Both are 4:3, and so is the 640 by 480 raster. For such a picture, stretching each side independently and scaling while keeping the proportions give the same result. The loop therefore checks that small and large pictures work, but it cannot tell the two kinds of scaling apart.

A picture of 1000 by 20 makes the difference plain. If it were scaled into 640 by 480 with its proportions kept, it would be 640 wide and about 13 pixels high. In a centred layout, raster pixel (0, 0) would then not be red, and (639, 479) would not be blue. With a real stretch, the red half reaches (0, 0) and the blue half reaches (639, 479). The existing corner checks are already the right ones, so they only need inputs that put them to work.

I add three shapes to that loop: 1000 by 20, 20 by 1000 and 2 by 1. The wide and tall strips are each shrunk along one side and enlarged along the other, a mix the two present sizes never produce. The 2 by 1 picture is the smallest that still has a red and a blue half, because `HalvesPicture` splits at `width / 2`. A 1 by 1 picture would come out wholly blue and would contradict the check for red at (0, 0).

Exact colours remain safe to expect for these shapes. For the 2 by 1 picture, smooth scaling blends red into blue around the middle of the raster. The centres of the outermost raster columns, however, lie beyond the centres of the two source pixels, so they should take the pure edge colour. The same holds for preview pixels (2, 2) and (424, 317), which are only a few pixels in from the edge. I leave the blended middle unchecked, since its values depend on the scaling filter.

The loop currently picks the file name by asking whether the width is 320, which does not extend to five pictures. I turn it into a table of names and sizes, the form the failure test nearby probably already uses for its cases. A `SCOPED_TRACE(name)` then says which picture a failed check belongs to, because most of the checks in the loop carry no message of their own. The comment about the raster names just the two old sizes, so it has to be reworded.

The second gap concerns what a load must leave alone. `ExpectNothingChanged` compares the preview and the raster with the snapshots from `SetUp`, and the caption with the literal "Image: Default". Suppose `kept.png` has been loaded and then a missing file is chosen. A correct program still shows "Image: " followed by the path of `kept.png`, yet the helper would report a failure. It can only be used while the built-in picture is showing.

I move the snapshot into `RememberShown`, which takes the expected caption as an argument. `SetUp` passes "Image: Default", so the existing tests compare with exactly the same text as before. I do not read the caption from the window when taking the snapshot, because a wrong default caption would then be accepted without notice. A test that has loaded a picture states the caption it expects in the same explicit way.

The snapshot also gains `loadedPicture()`, the picture Load Image read, before any preparation. The main window keeps it apart from the preview's picture, and Revert to Loaded Picture brings it back. A failed load that overwrote it would look harmless in the preview until the user reverted. Comparing it in `ExpectNothingChanged` strengthens every test that calls the helper.

The new test loads a 320 by 240 picture and asserts the caption before going further, so a first load that did nothing cannot let the rest pass. It then tries an empty file and a missing file, and finally cancels the dialog. After each step the preview, the raster, the loaded picture and the caption must match the snapshot. For the empty file I check the message text and that the details begin with the path and a colon, but not the reason. That wording probably comes from the image reader, and it is not what this test is about.

The third gap is transparency. `PreviewRaster::SetPicture` documents that transparent parts show black, and the comment on `OpaquePicture` says the preview and the raster should agree there. The pictures in the size loop come from `HalvesPicture`, which draws in `Format_RGB32`, so they have no alpha channel to get wrong.

The transparent picture is 640 by 480, with an opaque red left half and a right half filled with `qRgba(0, 255, 0, 0)`. The colour under the zero alpha matters. If it were black, a program that simply dropped the alpha channel would pass. With green underneath, that mistake shows up as green at raster pixel (320, 240), where the test expects `qRgb(0, 0, 0)`. PNG stores the colour along with the alpha, so the green should survive the save.

At that size the raster takes the picture pixel for pixel, so the test can pin the boundary sharply: column 319 is red and column 320 is black. The preview is scaled down, so there I only look near two opposite corners, at the same points as the size test. I leave partly transparent pixels out, because their exact value after blending depends on rounding, and a check on it would pin arithmetic instead of the rule that transparent parts are black.

@@ -18,15 +18,23 @@
 using testing::MainWindowTest;
 using testing::ScratchFolder;
 
-// Snapshots the preview picture and its raster once the window is shown, so each test can check
-// whether a load changed them.
+// Snapshots the preview picture, its raster and the loaded picture once the window is shown, so
+// each test can check whether a load changed them.
 class LoadImageTest : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
     window->show();
+    RememberShown("Image: Default");
+  }
+
+  // Takes what the window holds now as what ExpectNothingChanged compares with. The caption is
+  // given, not read, so that a wrong one is never taken for the right one.
+  void RememberShown(const QString& caption) {
     pictureBefore = window->preview().picture();
     rasterBefore = window->previewRaster().raster();
+    loadedBefore = window->loadedPicture();
+    captionBefore = caption;
   }
 
   // Chooses Load Image from the menu and answers the dialog with `fileName` (empty: cancel).
@@ -41,7 +49,8 @@
   void ExpectNothingChanged() {
     EXPECT_EQ(window->preview().picture(), pictureBefore);
     EXPECT_EQ(window->previewRaster().raster(), rasterBefore);
-    EXPECT_EQ(Find<QLineEdit>("Text2")->text(), "Image: Default");
+    EXPECT_EQ(window->loadedPicture(), loadedBefore);
+    EXPECT_EQ(Find<QLineEdit>("Text2")->text(), captionBefore);
   }
 
   QString PathOf(const char* name) const {
@@ -51,6 +60,8 @@
   ScratchFolder folder;
   QImage pictureBefore;
   QImage rasterBefore;
+  QImage loadedBefore;
+  QString captionBefore;
 };
 
 TEST_F(LoadImageTest, DialogIsSetUpToOpenAnyFile) {
@@ -102,10 +113,44 @@
   }
 }
 
+TEST_F(LoadImageTest, FailingOrCancellingAfterALoadKeepsThatPicture) {
+  const QString kept = PathOf("kept.png");
+  ASSERT_TRUE(HalvesPicture(320, 240).save(kept));
+  LoadImage(kept);
+  // A first load that did nothing must not let the rest pass.
+  ASSERT_EQ(Find<QLineEdit>("Text2")->text(), "Image: " + kept);
+  RememberShown("Image: " + kept);
+  folder.Write("empty.png", "");
+  for (const char* name : {"empty.png", "missing.jpg"}) {
+    SCOPED_TRACE(name);
+    const auto message = CloseNextMessageBox();
+    LoadImage(PathOf(name));
+    ASSERT_TRUE(message->seen);
+    EXPECT_EQ(message->text, " Not a valid image file ");
+    // The details name the file that failed, not the one still shown.
+    EXPECT_TRUE(message->details.startsWith(PathOf(name) + ": "));
+    ExpectNothingChanged();
+  }
+  ASSERT_TRUE(LoadImage(QString())->seen);
+  ExpectNothingChanged();
+}
+
 TEST_F(LoadImageTest, PicturesOfAnySizeFillThePreview) {
-  // One picture smaller and one larger than 640 by 480, saved in two different formats.
-  for (const QSize size : {QSize(320, 240), QSize(1024, 768)}) {
-    const QString path = PathOf(size.width() == 320 ? "small.png" : "large.bmp");
+  // Smaller and larger than 640 by 480 in the same proportions, then shapes that only reach every
+  // edge when each side is stretched by itself; saved in two different formats.
+  const struct {
+    const char* name;
+    QSize size;
+  } cases[] = {
+      {"small.png", QSize(320, 240)},
+      {"large.bmp", QSize(1024, 768)},
+      {"wide.png", QSize(1000, 20)},
+      {"tall.bmp", QSize(20, 1000)},
+      {"tiny.png", QSize(2, 1)},
+  };
+  for (const auto& [name, size] : cases) {
+    SCOPED_TRACE(name);
+    const QString path = PathOf(name);
     ASSERT_TRUE(HalvesPicture(size.width(), size.height()).save(path));
     const auto message = CloseNextMessageBox();
     LoadImage(path);
@@ -118,8 +163,8 @@
     // The preview keeps its designed place whatever the picture's size.
     EXPECT_EQ(window->preview().geometry(), QRect(8, 32, 427, 320));
     const QImage& raster = window->previewRaster().raster();
-    // The raster is 640 by 480 in both cases: stretched up from 320 by 240 and shrunk down from
-    // 1024 by 768.
+    // The raster is 640 by 480 in every case: each side is stretched up or shrunk down to it,
+    // whatever the picture's proportions.
     EXPECT_EQ(raster.size(), QSize(640, 480));
     EXPECT_EQ(raster.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(raster.pixel(639, 479), qRgb(0, 0, 255));
@@ -130,6 +175,27 @@
     EXPECT_EQ(shown.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(424, 317), qRgb(0, 0, 255));
   }
+}
+
+TEST_F(LoadImageTest, TransparentPartsShowBlack) {
+  // An opaque red left half; the transparent right half has green under it, which would show if
+  // the alpha channel were merely dropped.
+  QImage picture(640, 480, QImage::Format_ARGB32);
+  picture.fill(qRgba(0, 255, 0, 0));
+  QPainter(&picture).fillRect(0, 0, 320, 480, Qt::red);
+  const QString path = PathOf("transparent.png");
+  ASSERT_TRUE(picture.save(path));
+  const auto message = CloseNextMessageBox();
+  LoadImage(path);
+  EXPECT_FALSE(message->seen);
+  // A 640 by 480 picture is used pixel for pixel, so the halves meet sharply at column 320.
+  const QImage& raster = window->previewRaster().raster();
+  EXPECT_EQ(raster.pixel(319, 240), qRgb(255, 0, 0));
+  EXPECT_EQ(raster.pixel(320, 240), qRgb(0, 0, 0));
+  // The preview agrees with the raster.
+  const QImage shown = window->preview().grab().toImage();
+  EXPECT_EQ(shown.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(424, 317), qRgb(0, 0, 0));
 }
 
 TEST_F(LoadImageTest, NewPictureWipesTheOverlayButKeepsTheMesh) {
